A ".mesh" group needs a "vn" record for every vertex its triangles use. A group without normals loads, but its triangles are counted as bad and never drawn, so whoever writes a model by hand or from a simple script has to work out normals first. Let a group carry a "smooth" record, anywhere after its "g" line. The vertices for which that group gives no "vn" should then get smooth normals derived from its triangles, while normals the file does give are kept. Groups without the record must load exactly as they do today.

The reader fills a group only from what the file states. A "v" record appends to `current.vertices`, a "vn" record appends to `current.normals`, and nothing relates the two lists while the file is being read. The relation matters when `Close` runs: it asks `Drawable` about each triangle, and `Drawable` is true only when every corner indexes both vertices and normals. A group with good positions and faces but no normals therefore fails for all of its triangles.

Take a group `tri` with the vertices (0,0,0), (1,0,0) and (0,1,0), the record "f 0 1 2" and no "vn". Its `normals` list is empty, so index 0 is already outside it, and `Close` counts one bad triangle. The group still joins the mesh, but that triangle is never drawn. A "smooth" line in this group changes nothing today, because no branch of the reader matches that keyword and the line falls through.

The missing information can be derived. The triangles and positions determine a direction for each vertex, provided the corner order has a fixed meaning. I take the cross product of the two edges that leave the first corner, which points to the side from which the corners run counter-clockwise. That is OpenGL's default front side. A file that winds its triangles the other way gets normals pointing the other way, so the comment on the helper has to state the convention.

I make this opt-in through a record instead of filling in normals whenever they are missing. A missing "vn" can also be a mistake in a model, and the comment on `Close` says such triangles are reported. Filling them in silently would hide that mistake and change what existing files produce. A new keyword leaves groups without it on the path they take now. Since the choice belongs to the model, a record in the file also suits it better than an argument to the constructor, which the demo calls with just a file name.

The work belongs in `Close`, before the bad triangles are counted. Only at that point are all the vertices and faces of the group known, so the position of the "smooth" line within the group does not matter. The two calls to `Close`, one at the next "g" and one at the end of the file, then behave alike. Computing normals while "f" records are being read would make the result depend on record order, because a face may name a vertex that comes later.

Each triangle adds its cross product, without normalising it, to the sum of each of its three corners. The length of that vector is twice the area of the triangle, so a large face influences the shared normal more than a sliver does. Normalising each face first would give a tiny triangle the same say as a large one. The sum is scaled to length 1 at the end, once per vertex that needs a normal.

With the record present, the triangle in `tri` has the edges (1,0,0) and (0,1,0), whose cross product is (0,0,1). All three vertices get that normal, and the bad count is 0. Now add a fourth vertex (0,0,2) and the record "f 0 2 3". The new face contributes (2,0,0), so vertices 0 and 2 sum to (2,0,1), which is about (0.894, 0, 0.447) at length 1. Vertex 1 keeps (0,0,1), and vertex 3 gets (1,0,0).

Normals from the file must win. Normal i belongs to vertex i, so the first `given` entries stay as they were read and only the later vertices are filled. A group with at least as many normals as vertices returns at once and is untouched. Faces around vertices that already have normals still contribute to their neighbours' sums, which is what a partly specified group needs.

Indices need care, because a "smooth" group may still contain a face that points outside its vertices. I grow `normals` to the vertex count before summing. From then on `Drawable` answers exactly the question I have, namely whether the corners are real vertices, and I need no second range check. A face that fails it takes no part in the sums, and `Close` still counts it as bad afterwards.

Some sums have no usable direction. A vertex used by no valid triangle sums to zero, and so does one touched only by collapsed triangles or by faces that cancel out. Coordinates read through `atof` can also be infinite or not a number. In all these cases the vertex gets a zero normal instead of the result of a meaningless division. For the length I use the three-argument `std::hypot`, since squaring the already small cross products of a tiny model could underflow to 0 in float and lose a perfectly good direction.

The setting must not leak from one group to the next. The flag is a local of the constructor beside `open`, and it is reset when a "g" record starts a new group, after the previous group has been closed with its own value. A "smooth" line before the first "g" is dropped by the `!open` test, like any other record there. Vertices are matched by index and not by position, so an author keeps a hard crease by repeating a vertex. The comment at the top of the file lists the keywords, so it has to describe the new one.

Tests should pin the two examples above, the second with a small tolerance, and should place "smooth" both before the vertices and after the faces. They should also check that a given "vn" survives unchanged, that a following group without the record still has its triangles rejected, and that an unused vertex gets (0,0,0). One more case should mix a valid face with an out-of-range one, and expect the valid face to be drawable and the other not.

@@ -1,6 +1,9 @@
 // The ".mesh" reader and the group drawer. Each line is split at single
 // blanks: the first field is the record's keyword ("g", "col", "v", "vn",
-// "f"), the next three its values; anything else on a line is ignored.
+// "f", "smooth"), the next three its values; anything else on a line is
+// ignored. "smooth" takes no values and may stand anywhere in its group: the
+// vertices for which the group gives no "vn" get normals computed from its
+// triangles.
 #include "assets/mesh.h"
 
 #include <GL/gl.h>
@@ -37,10 +40,53 @@
                  static_cast<float>(std::atof(Field(fields, 3))));
 }
 
-// Closes the current group: it joins the mesh, and triangles that reach
-// outside its vertices or normals are reported once, since they will
-// never be drawn.
-void Close(const std::string& file, MeshGroup& group, std::vector<MeshGroup>& groups) {
+// The cross product of the edges from a to b and from a to c: twice the
+// triangle's area long, and pointing to the side from which the corners run
+// counter-clockwise (OpenGL's default front).
+Vector3 AreaVector(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 u(b.x - a.x, b.y - a.y, b.z - a.z);
+  const Vector3 v(c.x - a.x, c.y - a.y, c.z - a.z);
+  return Vector3(u.y * v.z - u.z * v.y,
+                 u.z * v.x - u.x * v.z,
+                 u.x * v.y - u.y * v.x);
+}
+
+// v scaled to length 1, or zero when its length is zero or not finite.
+Vector3 Normalized(const Vector3& v) {
+  const float length = std::hypot(v.x, v.y, v.z);
+  if (length == 0.0f || !std::isfinite(length)) return Vector3();
+  return Vector3(v.x / length, v.y / length, v.z / length);
+}
+
+// Computes a normal for each vertex that has none: the direction of the
+// triangles that meet there, each weighted by its area. Normals already in
+// the group stay; a vertex without a usable direction gets a zero normal.
+void FillNormals(MeshGroup& group) {
+  const size_t given = group.normals.size();
+  if (given >= group.vertices.size()) return;
+  // With a normal for each vertex, a triangle is drawable exactly when its
+  // corners are all vertices of the group; the others take no part.
+  group.normals.resize(group.vertices.size());
+  std::vector<Vector3> sums(group.vertices.size());
+  for (const MeshGroup::Triangle& triangle : group.triangles) {
+    if (!group.Drawable(triangle)) continue;
+    const Vector3 area = AreaVector(group.vertices[triangle.index[0]],
+                                    group.vertices[triangle.index[1]],
+                                    group.vertices[triangle.index[2]]);
+    for (int k : triangle.index) {
+      sums[k].x += area.x;
+      sums[k].y += area.y;
+      sums[k].z += area.z;
+    }
+  }
+  for (size_t i = given; i < sums.size(); ++i) group.normals[i] = Normalized(sums[i]);
+}
+
+// Closes the current group: a smooth one first gets the normals it lacks;
+// then it joins the mesh, and triangles that reach outside its vertices or
+// normals are reported once, since they will never be drawn.
+void Close(const std::string& file, bool smooth, MeshGroup& group, std::vector<MeshGroup>& groups) {
+  if (smooth) FillNormals(group);
   int bad = 0;
   for (const MeshGroup::Triangle& triangle : group.triangles) {
     if (!group.Drawable(triangle)) ++bad;
@@ -78,7 +124,8 @@
   ZARV_CHECK(f);
 
   MeshGroup current;
-  bool open = false;  // a "g" record has opened current
+  bool open = false;    // a "g" record has opened current
+  bool smooth = false;  // current has a "smooth" record
   std::string line;
   while (std::getline(f, line)) {
     // Files written with CRLF line ends would otherwise keep the carriage
@@ -88,10 +135,11 @@
     if (fields.empty()) continue;
     const std::string& keyword = fields[0];
     if (keyword == "g") {
-      if (open) Close(file, current, groups);
+      if (open) Close(file, smooth, current, groups);
       current = MeshGroup();
       current.name = Field(fields, 1);
       open = true;
+      smooth = false;
     }
     // Records before the first "g" have no group to go to.
     if (!open) continue;
@@ -101,6 +149,8 @@
     }
     if (keyword == "v") current.vertices.push_back(ReadVector(fields));
     if (keyword == "vn") current.normals.push_back(ReadVector(fields));
+    // Acted on when the group closes, with all its vertices and triangles known.
+    if (keyword == "smooth") smooth = true;
     if (keyword == "f") {
       MeshGroup::Triangle triangle;
       for (int corner = 0; corner < 3; ++corner) {
@@ -111,7 +161,7 @@
   }
   // Reading stopped for a reason other than the end of the file.
   ZARV_CHECK(!f.bad());
-  if (open) Close(file, current, groups);
+  if (open) Close(file, smooth, current, groups);
 }
 
 bool MeshGroup::Drawable(const Triangle& triangle) const {
